makedb can only build base1.mdb from the schema and reference data compiled into it, so trying a changed schema or a corrected table means rebuilding makedb first. Let `--schema FILE` and `--reference DIR` name an SQL script and a folder of CSV files to use instead, separately or together, also written with `=`. Without them the result stays the same. An unusable path, an empty script or a folder without CSV files should be reported before tolvena.ini is touched, and a given schema that yields a database the program cannot open should leave no base1.mdb. `--access-code` should refuse both options.

The build call in `main` takes its two inputs from fixed places: `resourceText(QStringLiteral("schema.sql"))` for the schema, and `DatabaseBuilder::readReferenceTables(QStringLiteral(":/reference"))` for the tables. Both are Qt resources compiled into the executable. The usage text says the same, since it describes the schema and reference data as built into makedb. Whoever corrects one row of a reference table therefore has to rebuild the tool before seeing the row in a database.

Nothing below `main` requires this. `DatabaseBuilder::build` receives the schema as a `QString` and the tables as a list of `ReferenceTable`, and it does not care where they come from. `readReferenceTables` is documented as reading every `*.csv` file of a folder, with a resource folder as one possible case. The limit sits entirely in this tool's command line, so the change can stay here.

I want two independent options rather than one folder with a fixed layout. Somebody correcting a table has no reason to supply a schema, and somebody trying a new column may be content with the built-in tables. A small `Sources` struct holds both paths, and an empty path stands for the built-in data. With neither option given, `schemaText` and `referenceTables` make exactly the two resource reads that the build call makes today.

The reference folder replaces the built-in tables as a whole. Merging the two sets by table name would let one corrected file override one table, but the outcome would then depend on data that the user cannot see in the folder. A table that is missing from the folder would still be filled, with no hint of where its rows came from. Full replacement is easier to predict, and the help text says so.

On the command line, `makedb --schema new.sql prog` today reaches the last branch of the argument loop and is refused with "unknown option --schema". With the change, `takeOption` recognises the option, moves `i` on to `new.sql` and stores that path, so `prog` is the only folder left. `makedb --schema=new.sql prog` gives the same result through the prefix comparison. The bytes go through `QString::fromLocal8Bit`, as the unknown option text already does.

The value is whatever argument follows the option, even one that starts with a dash, which is how common option parsers behave. Two cases are refused explicitly. An empty value, as in `makedb --schema= prog`, gives "--schema needs a value". Without that check, the empty path would silently mean the built-in schema, which is the wrong result when a shell variable happens to be unset. A repeated option gives "--schema given twice", because letting either one win would hide a mistake.

`takeOption` returns true whenever the argument is the named option, including when the value is unusable, and it reports the problem through `error`. The loop can then try the two names with `||`, and it calls `refuse` when `wrong` has been filled. Arguments that match neither name still fall through to the unknown option branch with `i` unmoved, so the message there keeps naming the right argument.

The order of work matters more once paths can be mistyped. At present the key is obtained from `ProgramDatabase::ensureKey` first, and the inputs are read only afterwards, as arguments of the build call. `ensureKey` draws a key and writes it into tolvena.ini when the file holds none, and it creates a missing file. With that order, a misspelt schema path would fail only after the settings file had been changed. I therefore read both inputs before the key is asked for, and keep them in `schema` and `tables`.

Take `makedb --reference tabls prog`, where `tabls` does not exist and `prog` has neither a database nor a settings file. The present code refuses the option outright. The new code prints "tabls is not a folder" and returns 1, and `prog` still has no tolvena.ini. For the built-in data, the earlier read makes a difference only if a resource cannot be read, and in that case the settings file is now left alone too.

I check the folder explicitly instead of relying on `readReferenceTables` to complain. Its declaration promises a `DatabaseError` when a file cannot be read, but it says nothing about a missing folder, which probably just yields an empty list. A list with no tables would build a database without reference data and report success. So a given path must be a folder and must produce at least one table. The built-in folder does not get the second check, because its behaviour should not change.

A given schema needs similar care. A file that cannot be opened is reported with the reason from `errorString()`, and one holding only white space is rejected as empty. Errors inside the SQL are left to the engine. `build` already raises `DatabaseError` and removes the new file when anything in it fails, and the existing `catch` prints the message. A CSV file naming a table that the schema lacks should take the same route, since `loadCsv` requires the table to exist.

One failure remains that `build` cannot notice. `Database::open` refuses a file that does not hold the program's schema, and `Database::SchemaVersion` is the `user_version` expected of it, currently 1. A script that forgets the pragma would build without complaint and give a file that the program then rejects as damaged. After a build from a given schema, I therefore open the file once with the same key through `Database::open`. If that fails, the file is removed and the message mentions the pragma along with the cause that `open` reports. Doing this only for a given schema keeps the ordinary build as it is. The key stays in tolvena.ini, which is harmless because the next run reuses it.

`--access-code` reads a code and prints a settings line, and it builds nothing. It already refuses a folder, so it should refuse the two source options as well instead of ignoring them. The help text gets the new synopsis and an entry for each option, and its description no longer claims that the data always comes from inside makedb. Standard output still carries only the path of the finished database, so a script that reads it needs no change.

Tests should pin down a build with a schema file and a CSV folder, checking that the rows come from that folder, and a build with only one of the options. They should also run a missing schema path against a folder without tolvena.ini and check that the file is still absent afterwards. A schema lacking the expected `user_version` should end with status 1 and no base1.mdb. The `=` form, a missing value and a repeated option each deserve one short case, as does the combination with `--access-code`.

@@ -3,6 +3,10 @@
 // folder's tolvena.ini. A settings file without a key gets a new random one
 // (a missing file is created for it, readable by its owner only), so that
 // every install has a key of its own. Usage: makedb FOLDER (see kUsage)
+//
+// --schema and --reference take the schema and the reference tables from files
+// on disk instead of the built-in ones, to try a change of either without
+// building makedb again.
 //
 // makedb --access-code reads an access code for the statement import from
 // standard input (without echo on a terminal) and prints the tolvena.ini line
@@ -24,18 +28,23 @@
 #include <unistd.h>
 
 static const char kUsage[] =
-    "usage: makedb FOLDER\n"
+    "usage: makedb [--schema FILE] [--reference DIR] FOLDER\n"
     "       makedb --access-code < code\n"
     "       makedb -h | --help\n"
     "\n"
     "Builds FOLDER/base1.mdb, the database the program opens, from the schema and\n"
-    "reference data built into makedb, encrypted with the key in FOLDER/tolvena.ini.\n"
+    "reference data built into makedb, or those that the options name, encrypted\n"
+    "with the key in FOLDER/tolvena.ini.\n"
     "When that file holds no key, a new random one is written into it (the file is\n"
     "made when missing, readable by its owner only). An existing base1.mdb is left\n"
     "as it is.\n"
     "\n"
     "  FOLDER          the program folder, the one that holds the tolvena program;\n"
     "                  it must exist\n"
+    "  --schema FILE   build from the SQL script FILE instead of the built-in schema;\n"
+    "                  it must set the user_version that the program expects\n"
+    "  --reference DIR load the *.csv files of DIR, each into the table named like\n"
+    "                  the file, instead of all the built-in reference tables\n"
     "  --access-code   read an access code for the statement import from standard\n"
     "                  input and print the tolvena.ini line that holds its hash\n"
     "  -h, --help      print this help and exit\n"
@@ -55,6 +64,68 @@
     if (!f.open(QIODevice::ReadOnly))
         throw DatabaseError(0, QStringLiteral("missing resource %1").arg(name));
     return QString::fromUtf8(f.readAll());
+}
+
+// Where a build takes its schema and reference tables from; an empty path
+// stands for the data built into makedb.
+struct Sources {
+    QString schemaFile;
+    QString referenceFolder;
+
+    bool builtIn() const { return schemaFile.isEmpty() && referenceFolder.isEmpty(); }
+};
+
+static QString schemaText(const Sources &sources)
+{
+    if (sources.schemaFile.isEmpty())
+        return resourceText(QStringLiteral("schema.sql"));
+    QFile f(sources.schemaFile);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DatabaseError(0, QStringLiteral("cannot read %1: %2").arg(sources.schemaFile, f.errorString()));
+    const QString sql = QString::fromUtf8(f.readAll());
+    if (sql.trimmed().isEmpty())
+        throw DatabaseError(0, QStringLiteral("%1 is empty").arg(sources.schemaFile));
+    return sql;
+}
+
+// A given folder must hold a table at least: a mistaken path would otherwise
+// build a database without any reference data.
+static QList<DatabaseBuilder::ReferenceTable> referenceTables(const Sources &sources)
+{
+    const QString &folder = sources.referenceFolder;
+    if (folder.isEmpty())
+        return DatabaseBuilder::readReferenceTables(QStringLiteral(":/reference"));
+    if (!QFileInfo(folder).isDir())
+        throw DatabaseError(0, QStringLiteral("%1 is not a folder").arg(folder));
+    const QList<DatabaseBuilder::ReferenceTable> tables = DatabaseBuilder::readReferenceTables(folder);
+    if (tables.isEmpty())
+        throw DatabaseError(0, QStringLiteral("%1 holds no .csv file").arg(folder));
+    return tables;
+}
+
+// Takes argument i when it is the option `name`, written "name VALUE" (i then
+// moves on to VALUE) or "name=VALUE"; false when it is another argument. A
+// value that is missing, empty or given twice sets `error`.
+static bool takeOption(const char *name, int argc, char **argv, int &i, QString &value, QString &error)
+{
+    const QByteArray argument(argv[i]);
+    const QByteArray prefix = QByteArray(name) + '=';
+    QByteArray given;
+    if (argument.startsWith(prefix)) {
+        given = argument.mid(prefix.size());
+    } else if (argument == name) {
+        if (i + 1 < argc)
+            given = QByteArray(argv[++i]);
+    } else {
+        return false;
+    }
+    if (!value.isEmpty())
+        error = QStringLiteral("%1 given twice").arg(QString::fromLatin1(name));
+    else if (given.isEmpty())
+        error = QStringLiteral("%1 needs a value").arg(QString::fromLatin1(name));
+    else
+        value = QString::fromLocal8Bit(given);
+    return true;
 }
 
 // One line of standard input, read without echo when it is a terminal.
@@ -99,6 +170,8 @@
     QCoreApplication app(argc, argv);
     bool accessCode = false;
     bool optionsEnded = false;
+    Sources sources;
+    QString wrong;
     QStringList folders;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
@@ -111,6 +184,10 @@
             return 0;
         } else if (argument == "--access-code") {
             accessCode = true;
+        } else if (takeOption("--schema", argc, argv, i, sources.schemaFile, wrong)
+                   || takeOption("--reference", argc, argv, i, sources.referenceFolder, wrong)) {
+            if (!wrong.isEmpty())
+                return refuse(wrong);
         } else {
             return refuse(QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(argument)));
         }
@@ -118,6 +195,8 @@
     if (accessCode) {
         if (!folders.isEmpty())
             return refuse(QStringLiteral("--access-code takes no folder"));
+        if (!sources.builtIn())
+            return refuse(QStringLiteral("--access-code takes neither --schema nor --reference"));
         return printAccessCodeLine();
     }
     if (folders.size() != 1)
@@ -132,6 +211,17 @@
         std::fprintf(stderr, "makedb: %s already exists; it is left as it is\n", qPrintable(path));
         return 1;
     }
+    // Read before the key is asked for, which may write tolvena.ini: a wrong
+    // path leaves the folder as it was.
+    QString schema;
+    QList<DatabaseBuilder::ReferenceTable> tables;
+    try {
+        schema = schemaText(sources);
+        tables = referenceTables(sources);
+    } catch (const DatabaseError &e) {
+        std::fprintf(stderr, "makedb: %s\n", e.what());
+        return 1;
+    }
     QString error;
     const QString key = ProgramDatabase::ensureKey(QDir(folder).filePath(QStringLiteral("tolvena.ini")), &error);
     if (key.isEmpty()) {
@@ -139,12 +229,19 @@
         return 1;
     }
     try {
-        DatabaseBuilder::build(path, key, resourceText(QStringLiteral("schema.sql")),
-                               DatabaseBuilder::readReferenceTables(QStringLiteral(":/reference")));
+        DatabaseBuilder::build(path, key, schema, tables);
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "makedb: %s\n", e.what());
         return 1;
     }
+    // A given schema may build well and still not be one the program accepts.
+    if (!sources.schemaFile.isEmpty() && !Database::open(path, key, nullptr, &error)) {
+        QFile::remove(path);
+        std::fprintf(stderr, "makedb: the program cannot open a database built from %s "
+                             "(check that it sets PRAGMA user_version = %d): %s\n",
+                     qPrintable(sources.schemaFile), Database::SchemaVersion, qPrintable(error));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(path));
     return 0;
 }
